When a queue is opened and a record turns out to be torn, the queued data ends there. In the file being written, everything from that record on is cut off, including intact records behind it, so one damaged byte can destroy data nobody can examine or recover.

Please keep those bytes for the operator, for either queue file, next to it as `0.torn` or `1.torn`. At most the first 16 MiB are needed, and only the latest damage per file. Log what was kept. If keeping them fails, warn and open the queue as today.

When the queue opens, `open_existing` scans the newer record file and sets `write_offset_` to where the scan stopped. If the file is longer than that, it truncates the file to `write_offset_`. For an uncommitted header at the end this is right, because the producer never finished that record. For `kTorn` it is much harsher: the scan stops at the first record whose length or checksum does not fit, and every byte behind it goes too, whether or not the later records are sound.

Take ten records with 100-byte payloads in file 0. With the 16-byte header each takes 116 bytes, so the file holds 1160 bytes. If one payload byte of the third record is flipped, the scan stops at offset 232. The present lines report the damage and truncate the file to 232 bytes. The other 928 bytes are gone, and seven of the eight records in them were intact. With the new lines the file still ends at 232 bytes, but `0.torn` holds those 928 bytes.

The older file goes through the same kind of scan, and `older_end` is set to the offset where it stopped. Nothing is truncated here, but the readers are probably never taken past that limit, and the file is probably removed once it has been consumed. The loss is the same, only later, so this branch needs the same treatment.

I considered resuming the scan behind the damage and queueing whatever still looks valid. A torn length field gives no reliable place to resume, and payload bytes can look like a header, so the queue could deliver records that were never pushed. It would also change what a reopened queue returns. Setting the bytes aside leaves the queue's contents as they are and leaves the judgement to a person. A hard link to the damaged file would avoid the copy, but it would share the inode, so the truncation of the newer file would cut the tail off the link as well. It has to be a real copy.

The copy starts at the offset of the torn record, so it begins with that record's header. That makes it easy to inspect with the same knowledge of the record layout that applies to the queue files themselves. If only a checksum is wrong, the length in the first header still leads to the next record.

Order matters for the newer file. The copy has to be complete before the truncation, otherwise a process that ends between the two loses both. I therefore call `keep_torn_tail` right after `write_offset_` is set and before `truncate`. The copy is forced to disk with `sync_data`, and `sync_directory` follows, which probably does something only when a sync mode is configured. The forced write is acceptable because it happens only after damage, not on a normal start.

Damage in the older file can be found again on each opening until that file has been consumed, so `1.torn` or `0.torn` may be written repeatedly. Emptying the existing copy first would be risky, since a full disk could then destroy a good copy from the last start. `copy_out` therefore writes to a name ending in `.part` and renames it over the old copy only when everything has succeeded. On an error it unlinks the partial file. The consequence is that a later, different tear in the same file replaces the earlier copy, which I accept in order to keep the number of files fixed.

The size needs a limit. A tear near the start of a large queue file could otherwise double the disk use, and opening would wait for the whole copy. I cap it at 16 MiB per file, so a 40 MiB tail leaves its first 16 MiB in the copy, and the log line gives both numbers. These files are not part of the queue's budget, and nothing deletes them, so the operator removes them after looking. `DiskQueue::bytes_on_disk`, which callers use when they work out available space, should still be checked to count only the record files.

Failure to keep the bytes must not stop the queue from opening. A full disk is a likely companion of damaged files, and refusing to start would be worse than today's behaviour. `keep_torn_tail` logs a warning with the error text and returns, and opening continues as before. If the source turns out shorter than its size said, `read_at` returns 0, and I treat that as `EIO` rather than loop or keep a copy that is silently short.

A test should flip a payload byte in the middle of file 0, reopen the queue, and compare `0.torn` with the original bytes from the torn offset on, while the records before it are still delivered. A second test should do the same for an older file that holds unread records. A third should leave only an uncommitted header at the end and check that no `.torn` file appears. It is also worth making the copy impossible, for instance with a directory named `0.torn.part`, and checking that the queue still opens.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "blocks/queue/crc32c.h"
 #include "blocks/queue/record_header.h"
@@ -33,6 +35,10 @@
 // directory, and the longest a failure to write goes unreported.
 constexpr auto kCheckEvery = std::chrono::milliseconds(250);
 constexpr auto kReportEvery = std::chrono::seconds(5);
+// How much of a file is set aside from a torn record on, and the size of the
+// pieces it is copied in. The copies are not part of the queue's budget.
+constexpr uint64_t kKeptTail = uint64_t{16} << 20;
+constexpr size_t kCopyChunk = size_t{64} << 10;
 
 uint64_t serial_tag(uint64_t serial) {
   return serial & 0xff;
@@ -64,6 +70,49 @@
 
 unsigned long long as_ull(uint64_t value) {
   return static_cast<unsigned long long>(value);
+}
+
+// Copies `size` bytes of `source` from `offset` on to a file at `path`; 0 or
+// the error number. The copy takes that name only once it is complete, so a
+// failure leaves an earlier copy whole.
+int copy_out(const QueueFile& source, uint64_t offset, uint64_t size, const std::string& path) {
+  const std::string part = path + ".part";
+  QueueFile target;
+  if (!target.create(part)) return errno;
+  std::vector<char> chunk(kCopyChunk);
+  int error = 0;
+  for (uint64_t done = 0; error == 0 && done < size;) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
+    const int64_t got = source.read_at(offset + done, chunk.data(), want);
+    if (got <= 0) {
+      error = got < 0 ? errno : EIO;
+    } else {
+      error = target.write_at(done, chunk.data(), static_cast<size_t>(got));
+      done += static_cast<uint64_t>(got);
+    }
+  }
+  if (error == 0) error = target.sync_data();
+  if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(part.c_str());
+  return error;
+}
+
+// Sets aside what the queue gives up at the torn record `scan` stopped at, in
+// a file of `size` bytes. The queue opens whether or not this succeeds.
+void keep_torn_tail(const QueueCursor& scan, uint64_t size, const std::string& record_file,
+                    void* logger) {
+  const std::string path = record_file + ".torn";
+  const uint64_t tail = size - scan.offset();
+  const uint64_t kept = std::min(tail, kKeptTail);
+  const int error = copy_out(scan.file(), scan.offset(), kept, path);
+  if (error != 0) {
+    zeb::log_warn(logger, "Queue file %s: unable to keep the bytes from offset %llu on: %s",
+                  record_file.c_str(), as_ull(scan.offset()), std::strerror(error));
+    return;
+  }
+  zeb::log_warn(logger, "Queue file %s: %llu of the %llu bytes from offset %llu on are kept in %s",
+                record_file.c_str(), as_ull(kept), as_ull(tail), as_ull(scan.offset()),
+                path.c_str());
 }
 
 [[noreturn]] void fail(const char* text) {
@@ -213,7 +262,11 @@
   if (stop == QueueCursor::Stop::kFailed) fail(kFileError);
   if (stop == QueueCursor::Stop::kTorn) report_damage(scan, stop, "opening the queue");
   write_offset_ = scan.offset();
-  // What follows is a record an earlier run did not finish. Left in place, its
+  if (stop == QueueCursor::Stop::kTorn) {
+    keep_torn_tail(scan, size, record_path(newer), logger_);
+    sync_directory();
+  }
+  // What follows is an unfinished or a torn record and all behind it. Left in place, its
   // bytes would be read as headers behind the next, shorter record.
   if (size > write_offset_ && write_stream_.truncate(write_offset_) != 0) fail(kFileError);
   allocated_ = write_offset_;
@@ -234,7 +287,11 @@
     uint64_t older_records = 0;
     stop = old_scan.scan(static_cast<uint64_t>(info.st_size), &older_committed, &older_records);
     if (stop == QueueCursor::Stop::kFailed) fail(kFileError);
-    if (stop == QueueCursor::Stop::kTorn) report_damage(old_scan, stop, "opening the queue");
+    if (stop == QueueCursor::Stop::kTorn) {
+      report_damage(old_scan, stop, "opening the queue");
+      keep_torn_tail(old_scan, static_cast<uint64_t>(info.st_size), record_path(older), logger_);
+      sync_directory();
+    }
     older_end = old_scan.offset();
     total_bytes_.fetch_add(older_committed, std::memory_order_relaxed);
     records_.fetch_add(older_records, std::memory_order_relaxed);
